The EtherNet/IP end-to-end test starts tshark and ends it in one place near the end of the test. A fatal check that fails after the start returns early and leaves tshark running, still writing into a folder that is about to be removed. When the end is reached, the test waits for tshark without a bound, so a SIGINT that has no effect hangs the run. Frames that reach the file as the capture closes are not looked at either. The capture should end with the test however the test leaves, within a bounded time, and late frames should count.

The capture in this test is a bare `pid_t tshark`, filled by `posix_spawn` in one block and ended by `::kill(tshark, SIGINT)` and `::waitpid(tshark, nullptr, 0)` in another. Nothing ties the process to the scope of the test. Its end depends on control reaching the second block.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and one of them stands right after the spawn: the wait for "Capturing on" in the log. The scanner runs between the two blocks are probably guarded by fatal checks as well. Any such return skips the kill.

Take a tshark that spawns with pid 4100 but does not print "Capturing on" within the default bound of `WaitUntil`, which is 60 seconds. Under the present lines the `ASSERT_TRUE` fails, the test returns, and process 4100 stays alive with `eip.pcap` open under `root.dir()`. That folder is removed when `TempRoot` is destroyed, so the process goes on writing to a file that no longer has a name. With an owner for the process, the same return runs a destructor that sends SIGINT to 4100 and reaps it before the folder goes.

The second weakness is the wait itself. The spawn passes `nullptr` for the attributes, so tshark inherits the signal mask and the ignored signals of the test. The project already treats this as a real condition: a runner may start a test with SIGINT ignored or with signals blocked. If SIGINT is blocked and tshark does not unblock it, the signal stays pending and `waitpid` with no options never returns. The run then hangs instead of failing.

The third is the order of reading and stopping. The comment above the loop says the capture is written in blocks, yet `frames` is only filled before the SIGINT. If the last block holds the only "Forward Close" line and is written out when tshark closes, the loop runs for its whole minute without it, and the `EXPECT_NE` for that text fails although the finished file contains it.

I want one small class, `Capture`, that owns the process and the two paths. Its destructor calls `Stop()`, so every way out of the scope ends tshark. I could instead turn the fatal checks into non-fatal ones or add a kill before each return, but that would loosen checks or depend on everyone remembering it in later edits. An object declared after `root` is destroyed before it, which is also the order the folder needs.

For starting the process I prefer `fork` with `ExecArgs` and `DefaultSignalsInChild` to `posix_spawn` with attributes. Attributes could reset the mask and the dispositions, but they offer nothing for a test that is itself killed by a runner. `ExecArgs::Exec` asks the kernel to kill the child when the test's main thread ends, and `ControllerProc` starts the controller the same way. The argument vector is built before the fork, so the child allocates nothing.

`Start` also needs to notice an early death. The present loop only reads the log, so a tshark that exits at once, for instance because the device does not exist, costs the full 60 seconds before the check fails. The new wait finishes on either the "Capturing on" text or the end of the process, and returns true only for the text. The failure message still carries the log.

`Stop` must be bounded and tolerant. One SIGINT may be lost if it arrives while tshark is still setting itself up, because the "Capturing on" line probably comes before everything is ready to be stopped. So it sends SIGINT, waits up to one second for the end, and repeats this at most 60 times. After that it sends SIGKILL to the process group and reaps what it can. The group matters because tshark probably does the capturing in a child of its own, which should not outlive it.

The pid needs care as well. Once a child is reaped, its number may belong to another program, so `Ended()` sets `pid_` to -1 at the moment `waitpid` reports it. A later `Stop()`, including the one in the destructor after an explicit call, then finds nothing to signal and returns true. A return of false means that SIGKILL was needed, and the end-to-end test expects true, with the log shown otherwise.

In the main test the frame search keeps its condition: every text in `wants` has to be found. I only give the lambda a name so that it can run once more after `Stop()` when the first wait did not find everything. With the "Forward Close" example, the first wait returns false, the capture closes and writes its last block, and the second read finds the text. When the first wait already succeeded there is no second read, so a slow machine does not have to repeat a read it has already done.

The machine without tshark has to stay as it is. Today `tshark` keeps the value -1 there and both blocks are skipped. With a `captured` flag taken from the same `HavePeer` check, `Start` is not called, the frame checks are skipped, and the destructor sees `pid_` at -1 and does nothing.

Two cases should pin this down without a controller, on the loopback device, skipped where tshark or network namespaces are missing. The first starts a capture, leaves its scope without stopping it, and expects `kill(pid, 0)` to fail with ESRCH. The second blocks SIGINT in the test around `Start`, restores the mask, and expects `Stop()` to return true. That return value is what makes the second case meaningful: if the child inherited the blocked mask and kept it, SIGKILL would still end it, but the result would be false.

The includes follow from this. `<spawn.h>` has no direct use left here, while `errno` and the explicit one-second wait call for `<cerrno>` and `<chrono>`. The helpers for the child's signals and arguments are better included by name than relied on through `controller_proc.h`. The arguments given to tshark, the display filter and the texts searched for all stay as they are, so what the capture proves about the adapter does not change.

@@ -5,13 +5,14 @@
 // ways until its Forward Close. The scanner's scripts are the ones in tools/eip.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,8 @@
 
 #include "core/progstore/controller_proc.h"
 #include "peers.h"
+#include "support/child_signals.h"
+#include "support/exec_args.h"
 #include "support/own_netns.h"
 #include "support/wait_until.h"
 #include "peer_netns.h"
@@ -32,6 +35,67 @@
 using peerns::Ip;
 using peerns::PeerNamespace;
 using peerns::VethPair;
+
+// tshark writing what crosses a device to a file under the test's root. It ends with
+// this object: a failed check that leaves the test leaves no capture running.
+class Capture {
+ public:
+  explicit Capture(const TempRoot& root) : pcap_(root.dir() + "/eip.pcap"), log_(root.dir() + "/tshark.log") {}
+  ~Capture() { Stop(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // True once tshark says that it captures; false when it ended before, or never said so.
+  bool Start(const std::string& device) {
+    const ExecArgs exec({"/usr/bin/tshark", "-i", device, "-w", pcap_, "-q"});
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      DefaultSignalsInChild();
+      ::dup2(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+      exec.Exec();
+    }
+    if (pid_ < 0) return false;
+    ::setpgid(pid_, pid_);  // set on both sides: Stop may come before the child runs
+    bool capturing = false;
+    WaitUntil([&] { return (capturing = Log().find("Capturing on") != std::string::npos) || Ended(); });
+    return capturing;
+  }
+  // Ends the capture, its file written whole; false when tshark had to be killed.
+  bool Stop() {
+    // Asked again every second: a SIGINT that meets tshark still starting may be lost.
+    for (int tries = 0; tries < 60 && !Ended(); ++tries) {
+      ::kill(pid_, SIGINT);
+      WaitUntil([&] { return Ended(); }, std::chrono::seconds(1));
+    }
+    if (Ended()) return true;
+    ::kill(-pid_, SIGKILL);  // with whatever it started
+    while (::waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    pid_ = -1;
+    return false;
+  }
+  // The EtherNet/IP frames that have reached the file, one line each.
+  std::string Frames() const {
+    std::string frames;
+    Cmd({"/usr/bin/tshark", "-r", pcap_, "-Y", "enip || cip || cipio"}, &frames);
+    return frames;
+  }
+  std::string Log() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // No tshark runs (any more). Its pid is forgotten once reaped: it may become another's.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  const std::string pcap_, log_;
+  pid_t pid_ = -1;
+};
 
 // The scanner's namespace joined to the controller's by a veth pair (the
 // controller's end is its eth0), and the controller running the example with
@@ -89,21 +153,10 @@
   EXPECT_NE(link0.find("00:0c:b1:00:00:01"), std::string::npos) << link0;
 
   // What crosses eth0 from here on is captured for tshark's dissectors.
-  const std::string pcap = root.dir() + "/eip.pcap", capLog = root.dir() + "/tshark.log";
-  pid_t tshark = -1;
-  if (HavePeer("/usr/bin/tshark")) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, capLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {"/usr/bin/tshark", "-i", "eth0", "-w", pcap.c_str(), "-q", nullptr};
-    ASSERT_EQ(posix_spawn(&tshark, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    std::string log;
-    ASSERT_TRUE(WaitUntil([&] {
-      std::ifstream in(capLog);
-      log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return log.find("Capturing on") != std::string::npos;
-    })) << log;
+  Capture capture(root);
+  const bool captured = HavePeer("/usr/bin/tshark");
+  if (captured) {
+    ASSERT_TRUE(capture.Start("eth0")) << capture.Log();
   }
 
   // Class 1: the scanner writes 4321 into %R701 and reads %R1 (the scan count).
@@ -123,21 +176,23 @@
   EXPECT_NE(out.find("connected product code 20"), std::string::npos) << out;
   EXPECT_NE(out.find("connected name \"KRW510\""), std::string::npos) << out;
   EXPECT_NE(out.find("forward close answered"), std::string::npos) << out;
-  if (tshark > 0) {
+  if (captured) {
     // The capture is written as it goes (in blocks): read until every frame looked
     // for has reached it, or a minute passed.
     const char* const wants[] = {"Success: Connection Manager - Forward Open (Assembly)",
                                  "Success: Connection Manager - Forward Close", "CIP I/O", "T->O", "O->T",
                                  "Success: Identity - Get Attribute Single"};
     std::string frames;
-    WaitUntil([&] {
-      Cmd({"/usr/bin/tshark", "-r", pcap, "-Y", "enip || cip || cipio"}, &frames);
+    const auto readAll = [&] {
+      frames = capture.Frames();
       for (const char* want : wants)
         if (frames.find(want) == std::string::npos) return false;
       return true;
-    });
-    ::kill(tshark, SIGINT);
-    ::waitpid(tshark, nullptr, 0);
+    };
+    const bool seen = WaitUntil(readAll);
+    EXPECT_TRUE(capture.Stop()) << capture.Log();
+    // The last block may reach the file only as the capture ends.
+    if (!seen) readAll();
     for (const char* want : wants)
       EXPECT_NE(frames.find(want), std::string::npos) << want << "\n" << frames.substr(0, 4000);
   }
@@ -181,4 +236,36 @@
   }));
 }
 
+// A failed check leaves a test while its capture runs: tshark ends all the same.
+TEST(EipCapture, ACaptureLeftRunningEndsWithItsScope) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs network namespaces (run as root)";
+  if (!HavePeer("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
+  TempRoot root;
+  pid_t pid = -1;
+  {
+    Capture capture(root);
+    ASSERT_TRUE(capture.Start("lo")) << capture.Log();
+    pid = capture.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "tshark still runs";
+}
+
+// A runner may have started the test with SIGINT blocked: tshark does not inherit
+// that, and ends when asked to, without being killed.
+TEST(EipCapture, ACaptureStopsWhenTheTestHasSigintBlocked) {
+  if (!OwnNetworkNamespace()) GTEST_SKIP() << "needs network namespaces (run as root)";
+  if (!HavePeer("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
+  TempRoot root;
+  sigset_t interrupt, was;
+  ::sigemptyset(&interrupt);
+  ::sigaddset(&interrupt, SIGINT);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &interrupt, &was), 0);
+  Capture capture(root);
+  const bool started = capture.Start("lo");
+  ::sigprocmask(SIG_SETMASK, &was, nullptr);
+  ASSERT_TRUE(started) << capture.Log();
+  EXPECT_TRUE(capture.Stop()) << capture.Log();
+}
+
 }  // namespace
